The window scale tests leave room for mistakes in the enlargement to slip through. Their test pictures repeat every 256 pixels and can contain the very colour the target is filled with, so a shifted or missing block may pass. Pictures larger than 640x480 and targets larger than needed are untested, and a failure says only how many pixels are wrong. Factor 3 also lacks cases one pixel below its limits, and the work area table has few cases with several desktops. Please tighten these tests, keeping what is checked today, so that such mistakes are caught and easy to locate.

The enlargement test paints a picture, enlarges it and compares each target pixel with the picture pixel it should come from. The comparison itself is sound. Its strength, however, depends on the picture: two pixels of the same colour are interchangeable, so a mistake that swaps one for the other is invisible.

The 16-bit picture is painted with `makecol((x * 37) & 255, (y * 11) & 255, (x + y) & 255)`. All three components depend on the coordinates only modulo 256. Pixel (0, 0) and pixel (256, 0) are therefore both black, and the same holds for any two pixels 256 columns or 256 rows apart. The 32-bit picture has the same period, because it uses `x & 255`, `y & 255` and `(x ^ y) & 255`. A copy that reads 256 columns too far would get the right colours wherever the source still has pixels.

The fill colour has a similar problem. The 16-bit target is cleared to `makecol(255, 0, 255)` so that an unwritten pixel stands out. At x = 249, y = 0 the picture's red is 9213 & 255, which is 253, its green is 0 and its blue is 249. In 16 bits, red and blue keep five bits each, so this pixel has exactly the fill colour. If its block were never written, the comparison would still succeed. The 32-bit target is not cleared at all, so what an unwritten pixel holds there is left to chance.

I could change the multipliers in the two colour formulas, but then I would have to show for each formula that it neither repeats nor hits the fill. Numbering the pixels is simpler. `numbered_picture` stores `(y * w + x) % bitmap_mask_color(picture)` directly as the pixel value. The remainder is always below the mask colour, and the mask colour is what the target is filled with, so no picture pixel can equal the fill.

In 16 bits the mask colour is 63519, which is far more than the width of a row, so a row contains no colour twice. With a width of 640 or 700, the step from one row to the next shares no factor with 63519, so a column contains none twice either. Some repetition in the whole picture is unavoidable, since 640 times 480 pixels exceed the number of 16-bit values: at width 640 the count starts again at column 159 of row 99. In 32 bits the mask colour is larger than the number of pixels, so each pixel has its own value.

With the new picture, the two examples come out differently. Pixels (0, 0) and (256, 0) now hold 0 and 256, so a shift by 256 columns shows up at once. Pixel (249, 0) holds 249 while the fill is 63519, so a missing block there counts as wrong.

Both halves of the present test use a picture of exactly 640x480 and a target of exactly the enlarged size. The contract of `enlarge_picture` is wider: it takes the top-left 640x480 of the picture, and the target only has to be at least 640*scale by 480*scale. Code that enlarged the whole picture, or assumed that rows follow each other at a 640-pixel stride, would satisfy the present checks and still break that contract.

I therefore want a second test with a 700x500 picture and a target 40 pixels wider and 30 pixels higher than the enlarged part. Inside that part the usual block rule applies, and beyond it each pixel must still have the fill colour. At factor 1 the target is 680x510, so a routine that copied the full width of the picture would visibly write into the columns from 640 on. In the 16-bit case this runs at each factor up to `MAX_WINDOW_SCALE`.

The comparison now serves four callers, so it belongs in one helper, `expect_blocks`. It creates the target in the picture's own depth, fills it, enlarges and checks each pixel. The two nested loops that exist today differ only in their bounds, source picture and divisor, and two more copies for the larger sizes would make the tests hard to read. Because a failure is now reported from inside the helper, the message has to name the depth and the factor, or nobody could tell which call failed.

The message should also say where the trouble starts. A count of wrong pixels does not distinguish a bad last column from a bad last row. The helper remembers the first wrong pixel in reading order and prints its coordinates with the count. A single `EXPECT_EQ` per target remains, so a complete failure does not produce a million lines of output.

The 32-bit case stays at factor 2, where it is today. That depth goes through the library's stretch, and where the library places block edges at factor 3 depends on its rounding, which still has to be checked separately. I do not want to pin a result there that I have only assumed. The 16-bit picture matches the depth of the game's display, and it continues to be checked at each factor.

The table of factors needs less. Without a work area, 2000x1520 gives 3, which is exactly three times 640x480 plus the 80-pixel margin each way, but nothing directly below it is checked. At 1999x1520 the width left is 1919, one less than the 1920 needed, and at 2000x1519 the height left is 1439 instead of 1440. Both must give 2. If the factor 3 limit were a pixel too generous, the present rows would not notice.

The same applies to the work area, where 2560x1560 is comfortably large for factor 3. The frame allowance is 16 pixels in width and 48 in height, so the exact limit is 1936x1488. I add that size with 3, and 1935x1488 and 1936x1487 with 2. The desktop is 2560x1600 in these rows, so only the work area can decide. Literal numbers suit the table better than sizes computed from the constants, because they also catch an accidental change of a constant.

For `pick_work_area`, the present rows near the top have at most two desktops. A third desktop with its own size shows that the index is really multiplied by four, and is not just a choice between the first area and the second. Two refusals are also worth pinning down. A height of 2000000 is as little a screen as that width is, and a current desktop without room must be refused even when the first desktop has a good area. Falling back to the first one there would return the size of a desktop the player is not on.

None of this needs a change outside the tests. The expected results follow from the documented contracts of the three functions, so the new cases should pass with the program as it stands. The comment at the top describes the enlargement as blocks without blending, so I extend it to mention that the rest of the target is left alone.

@@ -1,5 +1,6 @@
 // The enlarged window: which factor a desktop gets, the player's setting that fixes or turns it
-// off, and the enlargement itself (every pixel a block, nothing blended).
+// off, and the enlargement itself (every pixel a block, nothing blended, the target beyond the
+// enlarged part left alone).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,41 @@
 #include "base/display.h"
 
 namespace {
+
+// A picture of numbered pixels: at the sizes used here no two pixels of a row or of a column
+// share a colour, and none has the mask colour, which expect_blocks fills its target with.
+BITMAP *numbered_picture(int depth, int w, int h) {
+  BITMAP *picture = create_bitmap_ex(depth, w, h);
+  if (!picture) return nullptr;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) putpixel(picture, x, y, (y * w + x) % bitmap_mask_color(picture));
+  return picture;
+}
+
+// Enlarges the picture into a target extra_w x extra_h larger than needed and checks all of the
+// target: blocks of the picture's colours in the enlarged part, the fill colour beyond it.
+void expect_blocks(BITMAP *picture, int scale, int extra_w, int extra_h) {
+  const int depth = bitmap_color_depth(picture);
+  BITMAP *target = create_bitmap_ex(depth, 640 * scale + extra_w, 480 * scale + extra_h);
+  ASSERT_NE(target, nullptr);
+  const int fill = bitmap_mask_color(target);
+  clear_to_color(target, fill);
+  enlarge_picture(picture, target, scale);
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < 480 * scale + extra_h; y++)
+    for (int x = 0; x < 640 * scale + extra_w; x++) {
+      const bool inside = x < 640 * scale && y < 480 * scale;
+      const int wanted = inside ? getpixel(picture, x / scale, y / scale) : fill;
+      if (getpixel(target, x, y) == wanted) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "depth " << depth << " scale " << scale << ", first wrong pixel at "
+                      << first_x << "," << first_y;
+  destroy_bitmap(target);
+}
 
 // The whole window, title bar and borders included, stays inside the room the window manager
 // leaves (its work area), or inside the desktop less a margin when it names none.
@@ -26,6 +62,8 @@
       {1360, 1040, 0, 0, nullptr, 2},     // the margin exactly
       {1920, 1080, 0, 0, nullptr, 2},
       {1920, 1440, 0, 0, nullptr, 2},     // thrice the height is the whole screen
+      {1999, 1520, 0, 0, nullptr, 2},     // one pixel short of thrice and the margin beside
+      {2000, 1519, 0, 0, nullptr, 2},     // and below
       {2000, 1520, 0, 0, nullptr, 3},
       {3840, 2160, 0, 0, nullptr, 3},     // never above 3
       {0, 0, 0, 0, nullptr, 1},           // desktop size unknown
@@ -38,6 +76,9 @@
       {1920, 1080, 1295, 1080, nullptr, 1},   // a dock beside: one pixel short of the borders
       {1920, 1080, 1296, 1080, nullptr, 2},
       {1920, 1440, 1920, 1440, nullptr, 2},   // thrice fits the screen but not with its title bar
+      {2560, 1600, 1935, 1488, nullptr, 2},   // one pixel short of thrice and the borders
+      {2560, 1600, 1936, 1487, nullptr, 2},   // and of thrice and the title bar
+      {2560, 1600, 1936, 1488, nullptr, 3},
       {2560, 1600, 2560, 1560, nullptr, 3},
       {1920, 1080, 3840, 2160, nullptr, 2},   // a work area beyond the screen counts as the screen
       {1360, 1040, 1280, 960, nullptr, 1},    // the work area decides, not the margin
@@ -65,35 +106,28 @@
 
 TEST(WindowScale, EveryPixelBecomesABlockOfItsOwnColour) {
   set_color_depth(16);
-  BITMAP *picture = create_bitmap(640, 480);
+  BITMAP *picture = numbered_picture(16, 640, 480);
   ASSERT_NE(picture, nullptr);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) putpixel(picture, x, y, makecol((x * 37) & 255, (y * 11) & 255, (x + y) & 255));
-  for (int scale = 1; scale <= MAX_WINDOW_SCALE; scale++) {
-    BITMAP *target = create_bitmap(640 * scale, 480 * scale);
-    ASSERT_NE(target, nullptr);
-    clear_to_color(target, makecol(255, 0, 255));
-    enlarge_picture(picture, target, scale);
-    int wrong = 0;
-    for (int y = 0; y < 480 * scale; y++)
-      for (int x = 0; x < 640 * scale; x++) wrong += getpixel(target, x, y) != getpixel(picture, x / scale, y / scale);
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
-    destroy_bitmap(target);
-  }
+  for (int scale = 1; scale <= MAX_WINDOW_SCALE; scale++) expect_blocks(picture, scale, 0, 0);
+  destroy_bitmap(picture);
   // The library's stretch, used for pictures of another depth, gives the same blocks.
-  BITMAP *other = create_bitmap_ex(32, 640, 480);
-  BITMAP *target = create_bitmap_ex(32, 1280, 960);
-  ASSERT_TRUE(other && target);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) putpixel(other, x, y, makecol32(x & 255, y & 255, (x ^ y) & 255));
-  enlarge_picture(other, target, 2);
-  int wrong = 0;
-  for (int y = 0; y < 960; y++)
-    for (int x = 0; x < 1280; x++) wrong += getpixel(target, x, y) != getpixel(other, x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
+  BITMAP *other = numbered_picture(32, 640, 480);
+  ASSERT_NE(other, nullptr);
+  expect_blocks(other, 2, 0, 0);
   destroy_bitmap(other);
-  destroy_bitmap(target);
+}
+
+// A larger picture gives only its top-left 640x480; a larger target keeps what lies beyond.
+TEST(WindowScale, OnlyTheTopLeftIsEnlargedAndTheRestOfTheTargetStays) {
+  set_color_depth(16);
+  BITMAP *picture = numbered_picture(16, 700, 500);
+  ASSERT_NE(picture, nullptr);
+  for (int scale = 1; scale <= MAX_WINDOW_SCALE; scale++) expect_blocks(picture, scale, 40, 30);
   destroy_bitmap(picture);
+  BITMAP *other = numbered_picture(32, 700, 500);
+  ASSERT_NE(other, nullptr);
+  expect_blocks(other, 2, 40, 30);
+  destroy_bitmap(other);
 }
 
 // The work area's size is the third and fourth number of the current desktop's four; a panel on
@@ -107,6 +141,7 @@
       {{40, 28, 1360, 1032}, {}, true, 1360, 1032},
       {{0, 0, 1400, 1000, 64, 0, 1336, 1060}, {1}, true, 1336, 1060},
       {{0, 0, 1400, 1000, 64, 0, 1336, 1060}, {0}, true, 1400, 1000},
+      {{0, 0, 1400, 1000, 64, 0, 1336, 1060, 0, 28, 1300, 1032}, {2}, true, 1300, 1032},
       {{10, 20, 1400, 1060}, {7}, true, 1400, 1060},   // no such desktop: the first one
       {{10, 20, 1400, 1060}, {-1}, true, 1400, 1060},
       {{0, 0, 1400}, {}, false, -1, -1},               // not a whole area
@@ -114,6 +149,9 @@
       {{0, 0, 0, 1060}, {}, false, -1, -1},            // no room
       {{0, 0, 1400, -5}, {}, false, -1, -1},
       {{0, 0, 2000000, 1060}, {}, false, -1, -1},      // not a screen
+      {{0, 0, 1400, 2000000}, {}, false, -1, -1},
+      // No room on the current desktop: the first one's area does not stand in for it.
+      {{0, 0, 1400, 1000, 64, 0, 0, 1060}, {1}, false, -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.area) + " current " + ::testing::PrintToString(c.current));
